The chart context menus let a user play the current sound and choose which version of it is heard, but they offer no way to keep it. Someone who wants the sound in a handout or a slide, or on a machine without audio output, gets no help from these menus, although the player can already write WAV files.

Please add a "Save Sound" entry to the "Sound" sub-menu of every chart. It should ask for a file name, write a short WAV of the sound as currently set and chosen, and give the reason when the file cannot be saved.

`AttachSound` gives each chart's menu two things: the player's `ToggleAction()` and the menu returned by `NewChoiceMenu`. Both concern listening only. `TSoundPlayer` also declares `SaveWav(path, seconds)`, which renders the current sound from time 0, writes the file completely or not at all, and returns an empty string or a one-line reason. Nothing in this wiring reaches it. The rendering and the error text therefore exist already, and the missing part is a menu entry that asks for a file name.

I put the entry in the "Sound" sub-menu, below a separator after the choices. What gets saved depends on the choice made just above it, so the two belong together, and the top level of the chart menu keeps its present two sound entries. `AddWindowAction` on the chart tools would also work and would translate the text for me, but it places the entry at the top level below another separator, away from the choices. One `QAction` owned by the player serves all the sub-menus, because the sound is the same whichever chart is clicked.

The text needs some care. `Tr` goes through the player's text mapper, which the window probably sets only after `AttachSound` returns, so a text fixed at creation could stay in English. I set it once at creation, so that the entry is never blank, and again on each sub-menu's `aboutToShow`, so that it is in the right language whenever a user sees it. The same key supplies the dialogue's caption, and the menu text adds an ellipsis because a question follows. The language file probably has no translation for this key yet, and I expect the English words to appear until it gets one.

For the dialogue I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because I want `setDefaultSuffix`. If I added ".wav" to the returned path myself, a user who types "demo" while demo.wav exists would overwrite it without being asked. With the default suffix the dialogue completes the name first, so its overwrite question concerns the file that is really written. The name filter is just "WAV (*.wav)", which needs no translation.

Take a window with the choice at `scSampled`. At present the sub-menu offers the three choices and nothing that leads to a file. With the new entry, the dialogue suggests "sampled-sound.wav", since `SoundChoiceName` gives "sampled". If the user accepts, `SaveWav` gets that path and `kDefaultSeconds`, which is 2, so at 48 kHz the file holds 96000 samples. If the user types "demo" instead, the path ends in demo.wav. Cancelling returns before `SaveWav` is called, so no file is touched and no message appears.

A failure goes to `ShowInformation` with the reason `SaveWav` returns, just as a play that does not start already reports its status. I use the default length and do not ask for one, because a second question would slow down the common case. Saving does not depend on `Play()`, so a machine without an output device should still be able to produce a file; whether `SaveWav` really leaves the audio system alone should be confirmed in the player. The settings provider reads the window's controls, so the file follows them even if the charts have not been redrawn yet.

A test should check that every chart's "Sound" sub-menu ends with the same save action, that its text is not empty before the menu is first opened, and that it follows a mapper set later once `aboutToShow` fires. The dialogue is modal, so a test that triggers the action has to close it from a timer; cancelling should leave no file, and an unwritable path should reach the replaced information presenter exactly once. The handlers for `ToggleAction()` keep their behaviour, and the top-level menu still receives the toggle followed by the sub-menu.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -31,6 +32,25 @@
     return source;
 }
 
+// The name of the save entry and the caption of its dialogue, in the player's language.
+QString SaveSoundText(const TSoundPlayer* player) {
+    return player->Tr(QStringLiteral("BF_Save Sound"));
+}
+
+// Asks for a file and writes the current sound there as WAV; a failure says why.
+void SaveSoundWithDialog(TForm1* form, const TSoundPlayer* player) {
+    QFileDialog dialog(form, SaveSoundText(player), QString(), QStringLiteral("WAV (*.wav)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialogue, so that its question before overwriting is about the file
+    // that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("wav"));
+    dialog.selectFile(SoundChoiceName(player->Choice()) + QStringLiteral("-sound.wav"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString problem =
+        player->SaveWav(dialog.selectedFiles().value(0), TSoundPlayer::kDefaultSeconds);
+    if (!problem.isEmpty()) ShowInformation(form, problem);
+}
+
 } // namespace
 
 TSoundPlayer* AttachSound(TForm1* form) {
@@ -49,13 +69,27 @@
     QObject::connect(form->SBarSampleFreq, &QScrollBar::valueChanged, player,
                      &TSoundPlayer::Refresh);
     form->addAction(player->ToggleAction());
-    for (TChartTools* tools : form->AllChartTools())
-        tools->AddMenuEntries(
-            {player->ToggleAction(), player->NewChoiceMenu(tools->Menu())->menuAction()});
+    // One save entry, shared by the "Sound" sub-menus of all charts.
+    auto* save = new QAction(player);
+    save->setObjectName(QStringLiteral("SaveSound"));
+    const auto nameSave = [player, save] {
+        save->setText(SaveSoundText(player) + QStringLiteral("..."));
+    };
+    nameSave();
+    for (TChartTools* tools : form->AllChartTools()) {
+        QMenu* sound = player->NewChoiceMenu(tools->Menu());
+        sound->addSeparator();
+        sound->addAction(save);
+        // The text mapper may be set later: the text is taken anew whenever the menu opens.
+        QObject::connect(sound, &QMenu::aboutToShow, save, nameSave);
+        tools->AddMenuEntries({player->ToggleAction(), sound->menuAction()});
+    }
     // Runs after the player's own handler: a play that did not start says why.
     QObject::connect(player->ToggleAction(), &QAction::triggered, form, [form, player] {
         if (!player->Playing() && !player->Status().isEmpty())
             ShowInformation(form, player->Status());
     });
+    QObject::connect(save, &QAction::triggered, form,
+                     [form, player] { SaveSoundWithDialog(form, player); });
     return player;
 }
